QuerySeekPenalty puts its question to the volume device of a drive letter and returns that device's error when it gets no answer. The physical disks under the volume are not consulted, although they may know whether seeks are costly. A volume on more than one disk is the likely case, and the optimizer then cannot tell a spinning disk from a solid-state drive.

When the volume device fails to answer, the result should come from its disks, for volumes of up to 32 extents. One disk with a seek penalty means true; false requires an answer from each disk. Otherwise the volume's own error stays.

QuerySeekPenalty builds a path such as \\.\C:, opens it without access rights and sends IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty to that one handle. If DeviceIoControl fails, the error goes straight back to the caller. That is correct as far as the volume device goes, but a volume is a layer above one or more disks, and the property really belongs to the disks. A volume manager that combines several disks probably has no single answer to pass on, so the caller gets an error even when every disk underneath could have answered.

Windows offers the missing link with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which lists the disk number of each extent of a volume. Each number gives a device path of the form \\.\PhysicalDriveN, and the same property query works on that device. So I turn the existing open-and-query code into QueryDeviceSeekPenalty, which takes a path and serves volumes and disks alike. QuerySeekPenalty keeps its signature and becomes the place that decides whom to ask. The disks are opened without access rights, just as the volume is, so the feature should not need administrator rights.

I considered going to the disks first and dropping the volume query, but that would change the route for drives that already get an answer today. Asking the volume first and the disks only after a failure leaves those drives alone. I also considered starting the second step only for particular error codes. I prefer to try it after any failure, because different drivers may refuse an unknown property with different codes. If the volume itself is unreachable, the attempt to read its extents fails too and costs only one more open.

Combining several disks needs a rule. The caller wants to know whether reads far apart cost a seek, so one spinning disk is enough for true, whatever the others say. False is a stronger claim and needs an answer from each disk listed. If one disk does not answer and no other reports a penalty, the result is unknown and the volume's error stands. I keep looping past a disk that fails, so the result does not depend on the order of the extents. An empty extent list also counts as unknown.

As an example, take a volume whose own device fails with error 1 and whose extents lie on disks 0 and 1. Disk 0 reports no penalty and disk 1 reports one. Today the caller receives 1. With the new code, \\.\PhysicalDrive0 and \\.\PhysicalDrive1 are asked in turn, and the caller receives kSuccess with incursSeekPenalty set to true. If disk 1 refused the query instead, the caller would still receive 1. For the letter Q on a machine without such a drive, both opens fail, and the caller receives kErrorFileNotFound as before.

QuerySeekPenalty is noexcept and the platform layer promises that nothing throws, so I avoid anything that allocates. The extent list goes into a stack buffer with room for 32 entries, and the disk path is formatted with swprintf into a fixed array, which calls for <cwchar>. A volume with more extents makes the extent call fail, so it keeps its present error. The contract also says that out-parameters stay untouched on failure. Each disk therefore answers into a local bool, and the caller's variable is written only once the combined result is known.

The conformance test expects kErrorNotSupported for C and kErrorFileNotFound for Q, and both must still hold. Under Wine, which cannot tell for any drive, the disk devices probably refuse the property as well, so C should keep its error; that is worth checking on a Wine run. A test on real hardware could pin down that a mixed volume answers true and that a failing disk beside a solid-state one leaves the volume's error and the out-parameter as they were. The description of QuerySeekPenalty in platform/drives.h speaks of the volume device alone, so its wording could follow later.

@@ -1,8 +1,10 @@
 // Only Win32 calls and their translation live in platform/win32: here the device names of
-// drive letters and the seek-penalty property of their volumes.
+// drive letters and the seek-penalty property of their volumes and disks.
 #include "platform/drives.h"
 
 #include "platform/text.h"
+
+#include <cwchar>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -37,23 +39,24 @@
     }
 }
 
-Win32Error QuerySeekPenalty(char driveLetter, bool& incursSeekPenalty) noexcept {
-    const wchar_t path[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(driveLetter),
-                            L':',  L'\0'};
+namespace {
+
+// Asks one device, a volume or a physical disk, for its seek-penalty property.
+Win32Error QueryDeviceSeekPenalty(const wchar_t* path, bool& incursSeekPenalty) {
     // No access rights: the storage properties are readable without administrator rights.
-    const HANDLE volume = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE device = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    if (volume == INVALID_HANDLE_VALUE)
+    if (device == INVALID_HANDLE_VALUE)
         return LastError();
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
     query.QueryType = PropertyStandardQuery;
     DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
     DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+    const BOOL ok = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
                                     &answer, sizeof answer, &returned, nullptr);
     const Win32Error error = ok ? kSuccess : LastError();
-    CloseHandle(volume);
+    CloseHandle(device);
     if (error != kSuccess)
         return error;
     if (returned < sizeof answer)
@@ -62,4 +65,51 @@
     return kSuccess;
 }
 
+// Asks the disks under a volume. One disk with a seek penalty decides for true; false needs
+// an answer from every disk. Returns whether the disks settled the question.
+bool QueryDisksSeekPenalty(const wchar_t* path, bool& incursSeekPenalty) {
+    const HANDLE volume = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return false;
+    // VOLUME_DISK_EXTENTS holds the first extent itself. A longer list fails the call.
+    constexpr DWORD kMaxExtents = 32;
+    alignas(VOLUME_DISK_EXTENTS) BYTE buffer[sizeof(VOLUME_DISK_EXTENTS) +
+                                             (kMaxExtents - 1) * sizeof(DISK_EXTENT)] = {};
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                    buffer, sizeof buffer, &returned, nullptr);
+    CloseHandle(volume);
+    if (!ok)
+        return false;
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
+    bool allAnswered = extents->NumberOfDiskExtents != 0;
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+        wchar_t diskPath[32] = {};
+        swprintf(diskPath, 32, L"\\\\.\\PhysicalDrive%lu", extents->Extents[i].DiskNumber);
+        bool diskPenalty = false;
+        if (QueryDeviceSeekPenalty(diskPath, diskPenalty) != kSuccess) {
+            allAnswered = false;
+        } else if (diskPenalty) {
+            incursSeekPenalty = true;
+            return true;
+        }
+    }
+    if (allAnswered)
+        incursSeekPenalty = false;
+    return allAnswered;
+}
+
+} // namespace
+
+Win32Error QuerySeekPenalty(char driveLetter, bool& incursSeekPenalty) noexcept {
+    const wchar_t path[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(driveLetter),
+                            L':',  L'\0'};
+    const Win32Error error = QueryDeviceSeekPenalty(path, incursSeekPenalty);
+    // The disks may know what the volume device cannot tell; if not, its error stands.
+    if (error != kSuccess && QueryDisksSeekPenalty(path, incursSeekPenalty))
+        return kSuccess;
+    return error;
+}
+
 } // namespace platform
